The context lookups in the generic object calls repeat the same steps. `WdfObjectGetTypedContextWorker`, `WdfObjectIsCustomTypeWorker` and `WdfObjectGetCustomTypeDataWorker` each check the handle and search for the type by hand, and they already disagree: the first treats a null type as absent, while the other two pass it on. These lookups should follow one rule, with a null type counting as absent. Bad handles must still be reported under the same call names. Also drop the needless class behind `WdfObjectCreate` and the void casts in the reference calls. Other results stay as they are, so the file becomes easier to maintain safely.

Three functions here answer the same question: does the object behind this handle carry a context of this type? `WdfObjectGetTypedContextWorker`, `WdfObjectIsCustomTypeWorker` and `WdfObjectGetCustomTypeDataWorker` each call `fx::GetAny` with their own call name, deal with a null object, and then call `FindContext`. The last step differs: one returns the pointer, one turns it into a `BOOLEAN`, and one reads `Data` from it.

Because the steps are written out three times, they have drifted apart. The typed lookup tests `!object || TypeInfo == nullptr` and returns null for both. The two custom-type calls test only the object and hand `TypeInfo` to `FindContext` whatever it is. They are also shaped differently: one packs the check into a conditional expression, where the reader has to work out how `&&`, `!=` and `?:` group, and the other uses an early return.

I want one helper in the unnamed namespace that takes the handle, the type and the call name, and returns the context or null. The call name has to be a parameter, because `fx::GetAny` reports a bad handle on behalf of the call it is given. If the custom-type calls simply went through `WdfObjectGetTypedContextWorker`, a bad handle passed to `WdfObjectIsCustomType` would be reported under the wrong name, which would mislead whoever reads the trace.

The null check belongs in that helper, after the handle check. The order matters: today a bad handle given to the typed lookup is reported even when the type is null too, and that should remain so. Putting the check in the helper does change the custom-type calls for a null type. I accept that, because absent is the answer the typed lookup already gives. The custom-type macros pass the address of a declared record, so ordinary use never reaches this case.

What `FindContext` does today with a null type still has to be checked. A context record with a null type is a callbacks-only record, whose data is null by default, so the search probably finds nothing useful in any case. With the check in the helper, the answer no longer depends on that detail.

Both custom-type calls work on a `WDF_CUSTOM_TYPE_CONTEXT`, so I add a second, very small helper that casts the found context to that record. The cast then sits beside the lookup, and the two public functions keep just their own last step. I prefer this to a template that takes a handle and an action, because lambdas returning three different result types would be harder to read than the repetition they replace.

Take a live object whose custom type was added with `Data` 7. Under the present code the context is found, so `WdfObjectIsCustomTypeWorker` gives `TRUE` and `WdfObjectGetCustomTypeDataWorker` gives 7, and the new code gives the same two answers. For a bad handle, both versions let `fx::GetAny` report the failure under the same name and then give `FALSE` and 0. For a live object and a null type, the present custom-type calls pass null into `FindContext`, whereas the new ones give `FALSE` and 0 without searching.

The comment in `WdfObjectGetCustomTypeDataWorker` needs mending as well. It lists an invalid handle, an absent type and a type added with `Data` 0, and says that `WdfObjectIsCustomType` can tell these cases apart. That is only partly true, since an invalid handle and an absent type both give `FALSE` there. Only the third case gives `TRUE`, so the comment should say that this one can be told from the other two.

`PlainObject` is the other piece that does no work. Its only content is a constructor that passes `Kind::Object` to `fx::Object`, and its own comment says that it adds no state. `fx::Object` has a public constructor taking a kind, and each of its virtual functions has a default, so it can be created directly. `std::make_shared<fx::Object>(Kind::Object)` yields an object with the same kind and the same inherited behaviour. The class lives in an unnamed namespace, so no other file can be naming it.

The rest of `WdfObjectCreate` stays in its present order. `*Object` is cleared first, then the fault point is checked, and only then is the object made and passed to `fx::InsertAs` with the same attributes, default parent and call name. `fx::InsertAs` takes a `std::shared_ptr<fx::Object>`, so the pointer now matches its parameter without a conversion. The handle type is still deduced from the `WDFOBJECT*` argument.

`WdfObjectReferenceActual` and `WdfObjectDereferenceActual` each start with two void casts, whose only purpose is to silence warnings about `Line` and `File`. Leaving those parameters unnamed, with the names kept as comments, says the same thing in the signature and leaves only the real work in the body. The parameter types do not change, so the declarations and the macros that pass `__LINE__` and `__FILE__` still match. I leave the two functions separate, because one calls `fx::AddReference` and the other calls `fx::Release` with a call name, and a shared wrapper would save nothing.

A test should pin down the lookups as a group. On a plain object with no custom type, the answers should be `FALSE` and 0; after a type is added with `Data` 0 they should be `TRUE` and 0, and with `Data` 7 they should be `TRUE` and 7. A null type on a live object should give null, `FALSE` and 0 from the three workers, and a deleted handle should give the same. Creating an object without attributes should still succeed, and it should still be reported as a plain object.

@@ -6,6 +6,22 @@
 using fx::Kind;
 
 namespace {
+
+// The context of `type` on the object behind `handle`, or null when the object has none. A bad
+// handle is reported on behalf of `call`; it gives null too, and so does a null `type`.
+void* FindContextOf(WDFOBJECT handle, PCWDF_OBJECT_CONTEXT_TYPE_INFO type, const char* call) {
+    auto object = fx::GetAny(handle, call);
+    if (!object || type == nullptr) {
+        return nullptr;
+    }
+    return object->FindContext(type);
+}
+
+// The same for a custom type, whose context is always a WDF_CUSTOM_TYPE_CONTEXT.
+WDF_CUSTOM_TYPE_CONTEXT* FindCustomType(WDFOBJECT handle, PCWDF_OBJECT_CONTEXT_TYPE_INFO type,
+                                        const char* call) {
+    return static_cast<WDF_CUSTOM_TYPE_CONTEXT*>(FindContextOf(handle, type, call));
+}
 
 // Sent to a target and not yet handed back through its completion routine.
 bool SentAndNotCompleted(const std::shared_ptr<fx::Object>& object) {
@@ -76,11 +92,7 @@
 // Returns null for an invalid handle or a null TypeInfo; otherwise it returns whatever FindContext
 // returns for the type.
 PVOID WdfObjectGetTypedContextWorker(WDFOBJECT Handle, PCWDF_OBJECT_CONTEXT_TYPE_INFO TypeInfo) {
-    auto object = fx::GetAny(Handle, "WdfObjectGetTypedContextWorker");
-    if (!object || TypeInfo == nullptr) {
-        return nullptr;
-    }
-    return object->FindContext(TypeInfo);
+    return FindContextOf(Handle, TypeInfo, "WdfObjectGetTypedContextWorker");
 }
 
 // A pointer that is not a context is reported, but the null owner is still returned to the caller.
@@ -92,14 +104,6 @@
     return owner;
 }
 
-namespace {
-// A PlainObject has the Object kind and no state beyond what fx::Object gives it.
-class PlainObject final : public fx::Object {
-public:
-    PlainObject() : fx::Object(Kind::Object) {}
-};
-} // namespace
-
 // *Object is written before any check, so the caller must pass a non-null pointer; it stays null
 // on every failure. The fault check comes before allocation.
 NTSTATUS WdfObjectCreate(PWDF_OBJECT_ATTRIBUTES Attributes, WDFOBJECT* Object) {
@@ -107,24 +111,21 @@
     if (NTSTATUS status = fx::CheckFaultStatus("WdfObjectCreate"); !NT_SUCCESS(status)) {
         return status;
     }
-    auto object = std::make_shared<PlainObject>();
+    // A plain object needs the Object kind and nothing beyond what fx::Object gives it.
+    auto object = std::make_shared<fx::Object>(Kind::Object);
     // fx::DefaultParent() is passed alongside the attributes.
     return fx::InsertAs(object, Attributes, fx::DefaultParent(), "WdfObjectCreate", Object);
 }
 
 // Line and File are ignored, and only Tag reaches AddReference. The Dereference call below does
 // the same.
-void WdfObjectReferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCSTR File) {
-    (void)Line;
-    (void)File;
+void WdfObjectReferenceActual(WDFOBJECT Handle, PVOID Tag, LONG /*Line*/, PCSTR /*File*/) {
     if (auto object = fx::GetAny(Handle, "WdfObjectReference")) {
         fx::AddReference(object, Tag);
     }
 }
 
-void WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCSTR File) {
-    (void)Line;
-    (void)File;
+void WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID Tag, LONG /*Line*/, PCSTR /*File*/) {
     if (auto object = fx::GetAny(Handle, "WdfObjectDereference")) {
         fx::Release(object, Tag, "WdfObjectDereference");
     }
@@ -153,19 +154,14 @@
 }
 
 BOOLEAN WdfObjectIsCustomTypeWorker(WDFOBJECT Handle, PCWDF_OBJECT_CONTEXT_TYPE_INFO TypeInfo) {
-    auto object = fx::GetAny(Handle, "WdfObjectIsCustomType");
-    // Returns TRUE only when the handle is valid and the type's context is found.
-    return object && object->FindContext(TypeInfo) != nullptr ? TRUE : FALSE;
+    // An invalid handle and an absent type both give FALSE.
+    return FindCustomType(Handle, TypeInfo, "WdfObjectIsCustomType") != nullptr ? TRUE : FALSE;
 }
 
 ULONG_PTR WdfObjectGetCustomTypeDataWorker(WDFOBJECT Handle,
                                            PCWDF_OBJECT_CONTEXT_TYPE_INFO TypeInfo) {
-    auto object = fx::GetAny(Handle, "WdfObjectGetCustomTypeData");
-    if (!object) {
-        return 0;
-    }
-    auto* record = static_cast<WDF_CUSTOM_TYPE_CONTEXT*>(object->FindContext(TypeInfo));
-    // An invalid handle, an absent type and a type added with Data 0 all give 0. Only
-    // WdfObjectIsCustomType can tell these cases apart.
+    auto* record = FindCustomType(Handle, TypeInfo, "WdfObjectGetCustomTypeData");
+    // An invalid handle, an absent type and a type added with Data 0 all give 0.
+    // WdfObjectIsCustomType tells the last case from the other two.
     return record != nullptr ? record->Data : 0;
 }
